A job entry that does not fit in the usual 64 KiB block gets a block cut exactly to its length. That block is allocated for each job and freed again when the job gives it up, so jobs with long entries gain nothing from the spare blocks. No further entry fits behind the long one either.

Please let blocks of longer entries serve later jobs too, and leave room behind a long entry where its length allows. The total size kept between jobs must stay capped at today's 2 MiB. Entries and their order must not change.

Today the spare blocks are of one size only. `StartBlock` computes `size` as the maximum of `sizeof(EntryHead) + length` and `kBlockSize`, and it asks `Spare().Take()` only when the result equals `kBlockSize`. Anything longer goes straight to `new (std::nothrow)`. On the way back, `Keep` deletes each block whose `size` differs from `kBlockSize`. The comment above `kBlockSize` says that the value is chosen to stay below what the C library takes from the system anew for each block. The long blocks, the ones for which that cost is likeliest, are therefore exactly those that are never reused.

The exact size has a second effect. `Room` decides whether the next entry fits by comparing `mLast->size - mLast->used` with the head and the length. A long block that is filled to its requested length has nothing left, so even a tiny entry after it starts another block. A job that alternates long and short entries needs about one block for each of them.

Take a length of 100000, and assume that `sizeof(EntryHead)` is 16, as it probably is on a 64-bit build. Under the present lines `size` is 100016, the spare blocks are not consulted, and the block is allocated. If the entry uses its full length, 0 bytes remain, and a following entry of 500 bytes needs a new 65536-byte block. When the job ends, `Keep` frees the 100016-byte block, and the next job with the same entry allocates it again.

I want sizes that repeat, so I round the needed bytes up to a multiple of `kBlockSize`. In the example the block becomes 131072 bytes, and 31056 of them remain behind the long entry. The entry of 500 bytes needs 516 with its head, so it goes into the same block. At the end of the job the 131072-byte block is kept if the cap allows it, and the next job that needs 100016 bytes, or 120000, can take it. An entry that fits in 65536 bytes with its head still asks for 65536 when a block has to be allocated.

I considered a separate list for each size, with sizes doubling. That has a trap: one unusual job could fill the spare space with big blocks that ordinary jobs never ask for, and their small blocks would then be freed each time. A single list, ordered from smallest to largest, avoids this. `Take` returns the first block that is large enough, so a short entry prefers a small block but uses a big one if nothing smaller is there. The list has at most 32 blocks, because none is smaller than `kBlockSize`, so a linear search is cheap next to an allocation.

Because a spare block may now be larger than requested, `StartBlock` must not write the requested size into it. The `size` field has to survive both the time in the list and the next use. I therefore set it once, right after the allocation, and reset only `next` and `used` for each use. If the field were overwritten with the smaller figure, the block would shrink for good, and the byte total would no longer match the memory that is really held.

The limit has to change its unit as well. Counting to 32 was fine for equal blocks, but 32 blocks of arbitrary size could hold far more than the 2 MiB that 32 times 65536 gives today. I keep that figure as a limit in bytes and track the sum of the sizes. `Keep` frees a block when its `size` exceeds what is left of the limit. The sum never passes the limit, so the subtraction cannot wrap. With 65536-byte blocks only, the 32nd is kept and the 33rd is freed, as now. A block above 2 MiB is never kept.

There is a compromise in this. When the limit is already reached by small blocks, a long block that comes later is still freed, and the next job allocates it again. Evicting small blocks to make room would favour the rarer case, so I leave the rule at first come, first kept. The destructor takes blocks with a needed size of 0, which always yields the first one, and so it empties the list.

Rounding also touches the overflow guard in `StartBlock`. It adds at most `kBlockSize - 1` bytes, so I subtract `kBlockSize` from the permitted length too. This keeps both the rounding and the sum with `sizeof(Block)` below `PTRDIFF_MAX`. The lengths that are refused earlier because of this are within 64 KiB of the old bound, where no allocation could succeed anyway, so the caller gets the same null pointer from `Room`.

A test should pin down that an entry of 100000 bytes followed by one of 500 comes back from `ForEach` in order with the right bytes, and that the second lies directly behind the first apart from its head. Another should run two jobs of the same shape within the limit, with a counting replacement for the allocation function, and expect no new block in the second job. A third should add a short entry while only a long block is spare, and then check after `Clear` that the long length still fits without an allocation.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VelonFeatures/Project/Core/JobEntries.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,14 +10,20 @@
 
 namespace {
 
-// Below what the C library takes from the system for each block anew.
+// The size of most blocks; that of the others is a multiple of it. Below what the C library takes
+// from the system for each block anew.
 constexpr std::size_t kBlockSize = 64 * std::size_t{1024};
-// What is kept for the next job: more than the largest PPDs need.
-constexpr std::size_t kSpareBlocks = 32;
+// What is kept for the next job, in bytes: more than the largest PPDs need.
+constexpr std::size_t kSpareBytes = 32 * kBlockSize;
+
+// The size of a new block for `needed` bytes. Few sizes, so that a block suits other entries too.
+constexpr std::size_t RoundedUp(std::size_t needed) {
+    return (needed + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
 
 }  // namespace
 
-// Blocks of the usual size that no job uses.
+// Blocks that no job uses, the smallest first. Each keeps its `size`.
 class JobEntries::SpareBlocks {
   public:
     SpareBlocks() = default;
@@ -26,30 +31,41 @@
     SpareBlocks& operator=(SpareBlocks const&) = delete;
     ~SpareBlocks() {
         while (mFirst != nullptr) {
-            delete[] reinterpret_cast<unsigned char*>(Take());
+            delete[] reinterpret_cast<unsigned char*>(Take(0));
         }
     }
 
-    Block* Take() {
-        Block* const block = mFirst;
+    // The smallest block with room for `needed` bytes; null when there is none.
+    Block* Take(std::size_t needed) {
+        Block** const link = LinkTo(needed);
+        Block* const block = *link;
         if (block != nullptr) {
-            mFirst = block->next;
-            --mCount;
+            *link = block->next;
+            mBytes -= block->size;
         }
         return block;
     }
     void Keep(Block* block) {
-        if (block->size != kBlockSize || mCount == kSpareBlocks) {
+        if (block->size > kSpareBytes - mBytes) {
             delete[] reinterpret_cast<unsigned char*>(block);
             return;
         }
-        block->next = std::exchange(mFirst, block);
-        ++mCount;
+        block->next = std::exchange(*LinkTo(block->size), block);
+        mBytes += block->size;
     }
 
   private:
+    // What points to the first block of at least `size` bytes, or the null at the end.
+    Block** LinkTo(std::size_t size) {
+        Block** link = &mFirst;
+        while (*link != nullptr && (*link)->size < size) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
     Block* mFirst = nullptr;  // owned, as all behind it
-    std::size_t mCount = 0;
+    std::size_t mBytes = 0;   // the sizes of all, at most kSpareBytes
 };
 
 JobEntries::SpareBlocks& JobEntries::Spare() {
@@ -67,18 +83,22 @@
 }
 
 bool JobEntries::StartBlock(std::size_t length) {
-    if (length > PTRDIFF_MAX - sizeof(Block) - sizeof(EntryHead)) {
+    if (length > PTRDIFF_MAX - sizeof(Block) - sizeof(EntryHead) - kBlockSize) {
         return false;
     }
-    std::size_t const size = std::max(sizeof(EntryHead) + length, kBlockSize);
-    Block* block = size == kBlockSize ? Spare().Take() : nullptr;
+    std::size_t const needed = sizeof(EntryHead) + length;
+    Block* block = Spare().Take(needed);
     if (block == nullptr) {
+        std::size_t const size = RoundedUp(needed);
         block = reinterpret_cast<Block*>(new (std::nothrow) unsigned char[sizeof(Block) + size]);
+        if (block == nullptr) {
+            return false;
+        }
+        block->size = size;
     }
-    if (block == nullptr) {
-        return false;
-    }
-    *block = {nullptr, size, 0};
+    // A spare block may be larger than needed: its size stays.
+    block->next = nullptr;
+    block->used = 0;
     (mLast == nullptr ? mFirst : mLast->next) = block;
     mLast = block;
     return true;
